RunProgramAndWait in the Windows test support does several jobs in one long body. It clears environment variables, builds the start parameters, retries the start and puts the variables back. The retry loop also depends on a flag that serves as both loop condition and result. That makes it hard to check that the environment is restored after the last try and that the right error code is kept. Please separate clearing the variables and starting the program from the overall sequence, so each can be read alone. Callers must notice no difference: same results, same tries and pauses, same environment handling.

RunProgramAndWait currently holds every detail at the same level. It saves and clears the variables in `unset`, converts `argv` to a wide program path and command line, fills in the startup structure, calls `CreateProcessW` up to five times, and then writes the saved values back. The order matters, because the child inherits this process's environment: the variables have to be gone during the start and back soon after it. That order is the important part of the function, and it is spread between two loops with the process setup in the middle.

The retry loop is the most awkward piece. `started` begins as false, takes part in the loop condition, is assigned from the comparison of `CreateProcessW` with zero, and is tested again to decide whether to read `::GetLastError()`. A reader has to follow the flag through all of these uses to see that success ends the loop and failure records a code. In a function of its own the loop can return true as soon as a start succeeds and false after the last failure, so the flag is no longer needed inside it.

I therefore split out two file-local helpers. `UnsetVariables` clears the named variables and returns what they held, and `StartProgram` builds the parameters and makes the tries. RunProgramAndWait then reads as check, clear, start, restore. I considered a scoped object whose destructor restores the variables. However, it would need an extra block around the start, or the variables would stay cleared while the function waits for the child. The restore loop is short and sits directly after the start, so I leave it there, where the order is plain to see.

`StartProgram` returns a bool and fills in `process` and `error` by reference. Returning only the error code, with zero meaning success, would be shorter, but it would rely on the system never reporting zero after a failed start, which the present flag does not assume. The error also cannot be fetched later by the caller, because the calls to `SetEnvironmentVariableW` in the restore loop may overwrite the last error. It has to be read right after each failed `CreateProcessW`, as it is today. I keep the local names `started`, `error` and `process` in RunProgramAndWait, since the code after the restore loop probably uses them for its report and for waiting.

Take a start that fails twice and then succeeds. Today attempts 0 and 1 leave `started` false, the loop sleeps 100 ms before attempt 1 and again before attempt 2, and attempt 2 sets `started` to true, so the condition ends the loop. With the helper, the same two sleeps happen and attempt 2 returns true directly. If all five attempts fail, both forms sleep four times, 400 ms in total, and end with false and the code of the fifth failure in `error`.

For the environment, take `unset` naming one variable that is set and one that is not. The saved list gets a pair with the old text for the first and a pair with an empty optional for the second, and both are cleared. The restore loop then writes the text back for the first and passes `nullptr` for the second, so it stays unset. This is the same before and after, because the body of the saving loop does not change. With the default empty `unset`, the list is empty and nothing is touched. The check for an empty `argv` has to remain the first statement in RunProgramAndWait, since `StartProgram` reads `argv[0]` and the environment should not be touched for a call that cannot start anything.

The signature stays as it is, so callers need no change. Existing tests already compare exit codes of helper programs such as 0 and 1, and they should keep passing. If a test is added, it should pin that a variable named in `unset` has its old value again after the call, both for a program that starts and for a path that does not exist.

@@ -11,11 +11,14 @@
 
 namespace brontel::platform::testing {
 
-int RunProgramAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& unset) {
-  if (argv.empty()) return -1;
-  // The child takes this process's environment: the variables go for the start, and come back.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const std::string& name : unset) {
+namespace {
+
+using SavedVariables = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+// Unsets the variables `names` in this process; returns each with the value it had, if any.
+SavedVariables UnsetVariables(const std::vector<std::string>& names) {
+  SavedVariables saved;
+  for (const std::string& name : names) {
     const std::wstring wide = Utf8ToWide(name);
     std::optional<std::wstring> value;
     if (const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0); size > 0) {
@@ -26,22 +29,39 @@
     saved.emplace_back(wide, value);
     ::SetEnvironmentVariableW(wide.c_str(), nullptr);
   }
+  return saved;
+}
+
+// Starts the program `argv[0]` with the arguments `argv` (not empty) and fills in `process`.
+// False when every try fails, with the system's code for the last failure in `error`.
+bool StartProgram(const std::vector<std::string>& argv, PROCESS_INFORMATION& process, DWORD& error) {
   const std::wstring program = Utf8ToWide(argv[0]);
   std::wstring command_line = Utf8ToWide(win32::JoinCommandLine(argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // Under Wine a start right after an earlier child of the same program ended abruptly fails
   // now and then (about once in two hundred starts of the crash test); a later try succeeds.
   // A start that keeps failing is reported with the system's error code.
-  bool started = false;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) ::Sleep(100);
+    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         nullptr, &startup, &process)) {
+      return true;
+    }
+    error = ::GetLastError();
+  }
+  return false;
+}
+
+}  // namespace
+
+int RunProgramAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& unset) {
+  if (argv.empty()) return -1;
+  // The child takes this process's environment: the variables go for the start, and come back.
+  const SavedVariables saved = UnsetVariables(unset);
+  PROCESS_INFORMATION process{};
   DWORD error = 0;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    if (attempt > 0) ::Sleep(100);
-    started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process) != 0;
-    if (!started) error = ::GetLastError();
-  }
+  const bool started = StartProgram(argv, process, error);
   for (const auto& [name, value] : saved) {
     ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
